DateToT already lets the day number and the hours run past their normal range, but a month number above 12 isn't carried into the following year, so code that steps a chart forward by months has to fix up the year itself. Month numbers above 12 should count on into later years, in both calendars. Dates with months 1 to 12 must give the results they give now.

DateToT takes `y` and `m` straight from `chart.Year` and `chart.Month` and builds the day count `n` from them. The day is simply added, so day 32 of January lands on 1 February without special handling, and the method is documented to accept hours outside 0..24. The month is different: it goes into `DaysBeforeMonth`, which is only specified for months 1 to 13. Month 13 works because it stands for the days of a full non-leap year, but month 14 is outside what that function promises, and nothing in DateToT moves the excess into the year.

I want the carry to happen before any of the day arithmetic. The alternative is to add 365 days for every twelve surplus months, but that goes wrong on leap years: both the `FloorDiv(y - 1, 4)` term and the `m >= 3` test need the year and month in which the date really falls. With the pair resolved first, the existing formula stays as it is and serves both calendars, because the carry is the same for each. A small helper in the anonymous namespace returning the year and month together is enough, and the class interface does not change.

Take 1 February 2001 written as year 2000, month 14, day 1. Under the present lines `y` is 2000 and `DaysBeforeMonth` is asked for month 14, so the result is unspecified. Under the new lines `y` is 2001 and `m` is 2, and `n` starts as 1 + 31 + 730365 + 500 = 730897, exactly as for a chart that states February 2001. Year 2003, month 15 becomes March 2004, so the leap-year decision is made for 2004 and not for 2003, which is where a plain 365-day carry would lose a day.

Months up to 12 return early with the year and month untouched. That includes month 0, which I leave alone on purpose: CalcChart probably treats it as a missing month, and reading it as December of the previous year would be a separate decision. Month 13 changes its route but should not change its value. For 2000 the count starts one day higher than before, and the leap day that `m >= 3` used to trigger no longer applies, so the two should cancel. Both fields are 16-bit unsigned values, so the sum of the year and the carried years fits easily in an `int`.

The carried values stay local, so the chart keeps the month it was given; rewriting a caller's date as a side effect would be surprising. A test should compare month 14 of 2000 with February 2001, month 15 of 2003 with March 2004, and month 26 of 2000 with February 2002, each under both calendar flags. It should also compare month 13 with the following January, and check that `chart.Year` and `chart.Month` are the same after the call.

@@ -24,6 +24,24 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// A calendar month together with the year it falls in.
+struct tYearMonth {
+    long long Year;
+    int Month;
+};
+
+// Month numbers above 12 run on into the following years: month 14 is
+// February of the next year, month 26 February of the year after that. The
+// carry comes before the day count, so that the leap-year rules see the year
+// the date really falls in. Months up to 12 are returned as they are.
+tYearMonth CarryMonths(int year, int month)
+{
+    if (month <= 12)
+        return {year, month};
+    const int monthsFromJanuary = month - 1;
+    return {year + monthsFromJanuary / 12, monthsFromJanuary % 12 + 1};
 }
 
 // Points whose stored longitude is a catalogue or configured value rather
@@ -71,8 +89,11 @@
 
 double tCalc::DateToT(tChart& chart, double utPacked) const
 {
-    const long long y = chart.Year;
-    const int m = chart.Month;
+    // Like the day and the hours, the month may run past its usual range;
+    // the chart itself keeps the date it was given.
+    const tYearMonth date = CarryMonths(chart.Year, chart.Month);
+    const long long y = date.Year;
+    const int m = date.Month;
     long long n = chart.Day + DaysBeforeMonth(m) + 365 * y + FloorDiv(y - 1, 4);
     if (chart.Calendar == 0) {
         if (m >= 3)
